The photo strip in the profile editor can act on the wrong picture when two actions overlap. If a deletion is still running while another photo is deleted, the later action can hit a neighbouring photo. A picture chosen for one slot can also turn into the other kind if another slot is tapped before the store answers. Separately, a new avatar chosen in the strip never reaches the header or the stored profile, and one chosen in the header leaves the strip's first slot old. Strip actions should affect the picture the user chose, and a new avatar should show in both places and be kept.

The strip works on two parallel lists in the model. avatarAndPhotoURLList has the avatar at the front and the photo addresses after it, while photoListViewModel has the photos alone, so slot i belongs to photo i - 1. The present code repeats this offset in photoSlotTapped, deletePhoto, photoDeleted and stripPictureAnswered. It also uses the slot number as the identity of a photo across asynchronous steps, and that is the root of the deletion problem.

Take an avatar and three photos A, B and C. The user deletes slot 1, and deletes slot 2 before the first answer arrives. deletePhoto(1) sends A's id and deletePhoto(2) sends B's id, because the lists stay unchanged until the server accepts. The first answer erases A, leaving the avatar, B and C. The second answer still carries index 2. Both bounds checks pass, since 2 is below 3 and 1 is below 2, so the code erases C. The screen then shows B, which the server has deleted, and hides C, which still exists.

The sheet has the same weakness one step earlier, and there the result is worse. Its handler captures index when the slot is tapped. If A's answer arrives while the sheet for B is open, choosing Delete calls deletePhoto(2), and slot 2 is now C. The request then carries C's id, so the user loses a photo on the server that they never chose.

The comment in photoDeleted admits that the lists may have changed while the request ran, but the check under it covers the bounds alone. It catches an index past the end and misses an index that now means another photo.

So a pending deletion has to hold the photo, and its slot has to be looked up when it is needed. The sheet handler does this when the button is pressed, and the reply handler does it when the answer arrives. With the same A, B, C example, B is found in slot 1 after A has gone, and B's address and photo are the ones removed. If A is deleted twice and both requests succeed, the second lookup finds no photo and the lists stay as they are, whereas today that second answer removes B.

What identifies a photo needs some care. Comparing the shared pointer is exact while the model stays the same object. However, updateMySelf() builds a new model from the stored record, so after a field editor saves, the same photo is probably a different object. I therefore search by pointer first and fall back to the id, provided the id is present and not empty. The pointer has to come first because stripPictureAnswered may add an empty MyselfPhoto without an id, and two such entries must not be mistaken for each other.

A simpler option would be to put up a HUD that takes touches while a deletion runs. That narrows the window but leaves the correctness of the lists dependent on the view blocking input, and it does nothing for a model rebuilt in the meantime. Looking the photo up fixes the cause and adds no new waiting for the user.

I put the slot arithmetic into one small class, PhotoStrip, in the unnamed namespace of this source file. It wraps the model and answers which photo a slot holds and which slot a photo is in, and it adds and removes entries in both lists together. Private members of the screen would need a header change, and the class needs just the model. It holds a reference, so each use creates a fresh one on the stack, and the callbacks capture the photo and never the strip itself.

photoDeleted keeps its signature with a slot index, so the lookup needs a value for a photo that is no longer there. I use 0, the avatar's slot, which never holds a photo. deletePhoto already ignores an index below 1, and photoDeleted removes nothing for it. The reply still passes through refused() first, so the HUDs come down and a server message is still shown even when the photo has already left the lists.

The choice of avatar or photo has a similar timing flaw. imagePickerDidFinishPickingMedia starts the store and reads isAvatarUpload_ when the key comes back. photoSlotTapped sets that flag on each tap of slot 0 or of an empty slot. If the user picks a picture for slot 0 and then taps an empty slot before the store answers, the flag becomes false and the intended avatar is sent as UploadMyselfPhotoRequest. Reading the flag when the picker finishes, and letting the value travel with the callback, fixes this. I leave uploadImage alone, because its declared contract says that the flag counts when the store has answered.

The avatar problem is separate from timing, but it comes from the same split between paths. When the strip replaces the avatar, stripPictureAnswered writes the front of avatarAndPhotoURLList and stops there. avataURL keeps the old address, and so do the session and the own-profile record, so the next rebuild of the model brings the old avatar back. In the other direction, pictureAnswered updates avataURL and the stored copies but leaves the front of the strip's list old.

I considered adding the missing assignments to both handlers, but then two places would have to agree on what a new avatar means. Instead, the strip's avatar request names pictureAnswered as its answer, and that handler sets the avatar through PhotoStrip, which writes avataURL and the first slot together. stripPictureAnswered then deals with new photos alone. The bool stays in its signature, unnamed, because PictureAnswer is the shared member pointer type. setAvatar also handles an empty address list by adding the avatar as its first entry, where front() on an empty vector would be undefined.

As an example, suppose the avatar is "old" and slot 0 gets a picture whose address is "new". Today the strip's first entry becomes "new" while avataURL, the session and the record still say "old". With the change, all four say "new" once the server accepts, provided that an own-profile record exists. A cover change still writes cover_imageURL and its stored copies, and a refused reply still returns before anything is touched.

Tests should hold back the replies and release them in a chosen order. They should pin down deleting slots 1 and 2 with both answers pending, the same photo deleted twice, and a delete sheet left open while an earlier deletion is answered, checking the id that is sent. Another should pick an avatar in slot 0, tap an empty slot before the store answers, and expect UpdateAvatar. Finally, an avatar set from either place should appear in avataURL, in the first strip entry and in the stored record, and a refusal should leave them all unchanged.

@@ -17,6 +17,8 @@
 #include "foundation/Log.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
@@ -33,6 +35,81 @@
     const auto settings = KvrSettings::current();
     return (settings ? settings->imageHost : std::string()) + key;
 }
+
+/// The photo strip over the model's two lists. The address list holds the avatar at the front and
+/// then the photos, while photoListViewModel holds the photos alone: slot 0 is the avatar and slot
+/// i shows photo i - 1. Both lists grow and shrink together here.
+///
+/// It refers to the model, which the screen may replace at any time, so it is made for one use and
+/// never kept in a callback. A callback keeps the photo and asks for its slot when it runs.
+class PhotoStrip {
+public:
+    /// What slotOf() gives for a photo that is not in the strip: the avatar's slot, which never
+    /// holds a photo.
+    static constexpr long kNoPhotoSlot = 0;
+
+    explicit PhotoStrip(EditUserDetailViewModel& model) : model_(model) {}
+
+    /// Whether `slot` shows one of the photos, neither the avatar nor an empty place.
+    bool isPhotoSlot(long slot) const
+    {
+        return slot > 0 && slot < static_cast<long>(model_.avatarAndPhotoURLList.size());
+    }
+
+    /// The photo in `slot`, or null when the slot holds none.
+    std::shared_ptr<const MyselfPhoto> photoAt(long slot) const
+    {
+        const auto& photos = model_.photoListViewModel;
+        if (slot < 1 || slot > static_cast<long>(photos.size()))
+            return nullptr;
+        return photos[static_cast<size_t>(slot - 1)];
+    }
+
+    /// The slot that holds `photo` now, or kNoPhotoSlot. The object itself is looked for first; the
+    /// id finds the photo again in a model that was rebuilt from the stored record. A photo
+    /// without an id is known by its object alone.
+    long slotOf(const std::shared_ptr<const MyselfPhoto>& photo) const
+    {
+        if (!photo)
+            return kNoPhotoSlot;
+        const auto& photos = model_.photoListViewModel;
+        auto found = std::find(photos.begin(), photos.end(), photo);
+        if (found == photos.end() && photo->id && !photo->id->empty())
+            found = std::find_if(photos.begin(), photos.end(),
+                                 [&photo](const auto& held) { return held && held->id == photo->id; });
+        return found == photos.end() ? kNoPhotoSlot : static_cast<long>(found - photos.begin()) + 1;
+    }
+
+    /// Makes `address` the avatar, both in the header's field and in the strip's first slot.
+    void setAvatar(const std::string& address)
+    {
+        model_.avataURL = address;
+        auto& addresses = model_.avatarAndPhotoURLList;
+        if (addresses.empty())
+            addresses.push_back(address);
+        else
+            addresses.front() = address;
+    }
+
+    void addPhoto(const std::shared_ptr<MyselfPhoto>& photo, const std::string& address)
+    {
+        model_.avatarAndPhotoURLList.push_back(address);
+        model_.photoListViewModel.push_back(photo);
+    }
+
+    /// Takes the photo in `slot` out of both lists; false when there is none.
+    bool removePhoto(long slot)
+    {
+        if (!isPhotoSlot(slot) || !photoAt(slot))
+            return false;
+        model_.avatarAndPhotoURLList.erase(model_.avatarAndPhotoURLList.begin() + slot);
+        model_.photoListViewModel.erase(model_.photoListViewModel.begin() + (slot - 1));
+        return true;
+    }
+
+private:
+    EditUserDetailViewModel& model_;
+};
 
 /// Keeps a new avatar or cover address in the session and the own-profile record, so that the
 /// next re-read of the record shows it.
@@ -146,8 +223,8 @@
     });
 }
 
-// Shared by the header and the strip: `answer` names the member that handles the reply, so the two
-// paths differ in that and in the request they pass. The address is worked out from the key before
+// Shared by the header and the strip: `request` assigns the stored picture and `answer` names the
+// member that handles the reply. The address is worked out from the key before
 // sending and travels with the callback, as does `avatar`, so a later change of isAvatarUpload_
 // cannot alter how this reply is handled.
 void EditUserDetailViewController::sendPictureKey(const std::shared_ptr<KVRZPRRequest>& request, bool avatar, const std::string& key,
@@ -175,12 +252,16 @@
 
 // The model is changed before the reload so that the redraw finds the new address, and the stored
 // copies are changed too because updateMySelf() builds a new model from the stored record. A
-// refused reply touches none of them.
+// refused reply touches none of them. An avatar chosen in the photo strip is answered here too, so
+// the header and the strip's first slot always change together.
 void EditUserDetailViewController::pictureAnswered(const std::shared_ptr<net::Request>& request, bool avatar, const std::string& address)
 {
     if (refused(request))
         return;
-    (avatar ? editUserDetailViewModel_->avataURL : editUserDetailViewModel_->cover_imageURL) = address;
+    if (avatar)
+        PhotoStrip(*editUserDetailViewModel_).setAvatar(address);
+    else
+        editUserDetailViewModel_->cover_imageURL = address;
     storePictureAddress(avatar, address);
     tableView_->reloadData();
 }
@@ -192,15 +273,18 @@
     // Slot 0 is the avatar and the photos follow it. With an avatar and two photos the list has 3
     // entries: slots 1 and 2 offer deletion, slot 0 replaces the avatar, and slot 3 or above adds
     // a photo.
-    const auto pictures = static_cast<long>(editUserDetailViewModel_->avatarAndPhotoURLList.size());
     if (index < 0)
         return;
-    if (index > 0 && index < pictures) {
+    const PhotoStrip strip(*editUserDetailViewModel_);
+    if (strip.isPhotoSlot(index)) {
         auto sheet = KvrActionSheet::initWithCancelButtonTitle(localizedString("Cancel"), {localizedString("Delete Image")}, std::nullopt);
-        sheet->setSelectedButtonIndex([weakSelf = weak_from_this(), index](long button) {
+        // The sheet keeps the photo and not its slot, because an earlier deletion may be answered
+        // while the sheet is open and move the photos. A photo that has gone by then gives
+        // kNoPhotoSlot, which deletePhoto() ignores.
+        sheet->setSelectedButtonIndex([weakSelf = weak_from_this(), photo = strip.photoAt(index)](long button) {
             auto self = std::static_pointer_cast<EditUserDetailViewController>(weakSelf.lock());
             if (self && button == kPictureSheetFirst)
-                self->deletePhoto(index);
+                self->deletePhoto(PhotoStrip(*self->editUserDetailViewModel_).slotOf(photo));
         });
         KvrNestUtility::showKvrActionSheet(sheet);
         return;
@@ -247,63 +331,57 @@
     // The image is copied out of `info` before the picker is dismissed, so the upload holds its
     // own reference and does not depend on the picker's data.
     const auto image = info.editedImage;
+    // What the picture is for is settled now and travels with the upload: a tap on another slot
+    // while the store works changes the flag for the next picture, not for this one.
+    const bool avatar = isAvatarUpload_;
     picker.dismissViewController(true);
-    storePicture(image, [weakSelf = weak_from_this()](const std::string& key) {
+    storePicture(image, [weakSelf = weak_from_this(), avatar](const std::string& key) {
         auto self = std::static_pointer_cast<EditUserDetailViewController>(weakSelf.lock());
         if (!self)
             return;
-        // As with the header, the flag is read once the store has answered. False here means a new
-        // strip photo, whereas in uploadImage it means the cover.
-        const bool avatar = self->isAvatarUpload_;
+        // False here means a new strip photo, whereas in uploadImage it means the cover. An avatar
+        // is the same picture wherever it was chosen, so its reply goes to the header's handler.
         const auto& token = MySelfSingleton::sharedInstance().token();
         if (avatar)
             self->sendPictureKey(std::make_shared<UpdateMyselfAvatarRequest>(token, key), avatar, key,
-                                 &EditUserDetailViewController::stripPictureAnswered);
+                                 &EditUserDetailViewController::pictureAnswered);
         else
             self->sendPictureKey(std::make_shared<UploadMyselfPhotoRequest>(token, key), avatar, key,
                                  &EditUserDetailViewController::stripPictureAnswered);
     });
 }
 
-// The address list holds the avatar at the front and then the photos, while photoListViewModel
-// holds the photos alone. Address i therefore belongs to photo i - 1, and both lists must grow and
-// shrink together.
-void EditUserDetailViewController::stripPictureAnswered(const std::shared_ptr<net::Request>& request, bool avatar, const std::string& address)
+// The reply to a photo added to the strip. The avatar flag that every PictureAnswer takes has no
+// use here, because pictureAnswered() handles the avatar of both places.
+void EditUserDetailViewController::stripPictureAnswered(const std::shared_ptr<net::Request>& request, bool, const std::string& address)
 {
     if (refused(request))
         return;
-    auto& model = *editUserDetailViewModel_;
-    if (avatar) {
-        model.avatarAndPhotoURLList.front() = address;
-    } else {
-        auto photo = KvrModelMapper::modelFromJson<MyselfPhoto>(KvrResult::of(*request).result);
-        if (!photo) {
-            KVR_LOGW("UploadUserPhoto answered without the new photo");
-            // An empty photo stands in when the reply has none, so that both lists still gain one
-            // entry and later indexes keep matching.
-            photo = std::make_shared<MyselfPhoto>();
-        }
-        model.avatarAndPhotoURLList.push_back(address);
-        model.photoListViewModel.push_back(photo);
-    }
+    auto photo = KvrModelMapper::modelFromJson<MyselfPhoto>(KvrResult::of(*request).result);
+    if (!photo) {
+        KVR_LOGW("UploadUserPhoto answered without the new photo");
+        // An empty photo stands in when the reply has none, so that both lists still gain one
+        // entry and later slots keep matching.
+        photo = std::make_shared<MyselfPhoto>();
+    }
+    PhotoStrip(*editUserDetailViewModel_).addPhoto(photo, address);
     tableView_->reloadData();
 }
 
 void EditUserDetailViewController::deletePhoto(long index)
 {
-    const auto& photos = editUserDetailViewModel_->photoListViewModel;
-    // Slot 1 is photo 0. For index 0 the subtraction gives -1, which wraps to a huge unsigned
-    // value, so the test below checks `index < 1` as well as the upper bound.
-    const auto photoIndex = static_cast<size_t>(index - 1);
-    if (index < 1 || photoIndex >= photos.size())
-        return;
-    auto request = std::make_shared<DeleteUserPhotoRequest>(MySelfSingleton::sharedInstance().token(), photos[photoIndex]->id.value_or(""));
-    // The slot index travels with the request, and the lists stay unchanged until the server has
-    // accepted the deletion.
+    // The avatar's slot and the empty slots hold no photo, so nothing is sent for them.
+    const auto photo = PhotoStrip(*editUserDetailViewModel_).photoAt(index);
+    if (!photo)
+        return;
+    auto request = std::make_shared<DeleteUserPhotoRequest>(MySelfSingleton::sharedInstance().token(), photo->id.value_or(""));
+    // The photo travels with the request, and the lists stay unchanged until the server has
+    // accepted the deletion. Its slot is looked up when the answer arrives, because another
+    // deletion may have been answered first and moved it.
     request->start(
-        [weakSelf = weak_from_this(), index](const std::shared_ptr<net::Request>& done) {
+        [weakSelf = weak_from_this(), photo](const std::shared_ptr<net::Request>& done) {
             if (auto self = std::static_pointer_cast<EditUserDetailViewController>(weakSelf.lock()))
-                self->photoDeleted(done, index);
+                self->photoDeleted(done, PhotoStrip(*self->editUserDetailViewModel_).slotOf(photo));
         },
         ui::weakAction(this, &EditUserDetailViewController::hideHuds));
 }
@@ -312,15 +390,11 @@
 {
     if (refused(request))
         return;
-    auto& model = *editUserDetailViewModel_;
-    // deletePhoto() lets through an index of 1 or more, so `at - 1` cannot wrap. For slot 2 the
-    // code removes address 2 and photo 1, which keeps the avatar at the front.
-    const auto at = static_cast<size_t>(index);
-    // The lists may have changed while the request ran.
-    if (at >= model.avatarAndPhotoURLList.size() || at - 1 >= model.photoListViewModel.size())
-        return;
-    model.avatarAndPhotoURLList.erase(model.avatarAndPhotoURLList.begin() + index);
-    model.photoListViewModel.erase(model.photoListViewModel.begin() + (index - 1));
+    // `index` is the photo's slot at this moment, or kNoPhotoSlot when it has already left the
+    // strip, for example after a second deletion of the same photo. Then there is nothing to
+    // remove or redraw.
+    if (!PhotoStrip(*editUserDetailViewModel_).removePhoto(index))
+        return;
     tableView_->reloadData();
 }
 
